Faults ignore the counted part of a block read. A stretch aimed at a byte that exists only because of the count never strikes, so the transfer completes as if the chip had no fault. A counted plain read that short_data cuts by one byte can still pass as complete in error_of, because only the fixed read length is compared.

A stretch should hold the clock at its byte among the counted ones too, still decided at most once per transfer, and error_of should give EIO when counted bytes are missing. Otherwise drivers' block-read error paths go untested.

Both problems have one cause: a block read learns its length only after its first byte, while two decisions rely on the length in the request. The request's read_length covers the count byte and perhaps a packet error code, and the count then says how many more bytes follow. Neither the choice of the stretched byte nor the completeness check in error_of takes those extra bytes into account.

For the stretch, disturb() sets last_byte_ by calling struck_byte with write_length_ + read_length_, before any data byte has moved. struck_byte returns 0 when the fault's parameter is greater than that length, and then it does not call strike at all. add_counted() later raises read_length_ by the count, but it never looks at the fault again. So last_byte_ stays 0 for every position past the fixed bytes.

Take a write-read with one command byte, a read_length of 1 and a chip that answers with a count of 4. The transfer has 6 bytes in all. With a stretch at byte 4, struck_byte compares 4 with 2 and returns 0, so the fault has no effect. With the new code, add_counted() remembers 2 as the known length, raises read_length_ to 5 and asks again with a total of 6. If the fault strikes, last_byte_ becomes 4, and the transfer should end with ETIMEDOUT after the command byte, the count and two data bytes.

The simplest idea would be to call struck_byte again after every count, but that would be wrong for a fault that disturb() has already asked. A fault with a rate would get a second chance in the same transfer, and a second call could overwrite a last_byte_ that is already set. stretch_counted() therefore asks only when the parameter is greater than the known length, which is exactly the case where the first call returned without calling strike. A position within the known bytes keeps its first answer, whether that was a strike or not.

Another way would be to assume the largest block of 32 bytes in disturb() and decide everything up front. That would use up a fault on a byte that the chip never sends, for example byte 20 of a block that counts only 4. Waiting for the count keeps the present rule that a position past the end of the transfer leaves the fault untouched.

The order inside add_counted() matters too. Today it adds the count before it checks the range. I check first, so a count of 0 or over 32 returns false without a stretch being asked, because no counted byte is going to be read. For a valid count, read_length_ must be raised before stretch_counted() runs, since struck_byte needs the new total.

In error_of the comparison is outcome.read.size() >= request.read_length, which is too weak for a counted read. Take a plain counted read with a read_length of 2 and a count of 4, so 6 bytes are due. If short_data takes one away, 5 bytes arrive, 5 >= 2 holds and the result is 0. With the count added to the expectation, 5 is compared with 6 and the result is EIO. The combined-transfer code of the server and the expander driver both judge outcomes through error_of, so they get the stricter answer without any change of their own.

The count can be added only when a byte was read. If short_data reduces a read_length of 1 to 0, the read is empty, the expectation stays at 1 and the result is still EIO, as it is now. An outcome that carries its own error returns before any of this. Reads without a count keep the same expectation as before, and writes still skip the check.

I leave the flip alone. Its bit comes from choose(8 * length), and choose takes a random number modulo that limit, so another limit would change which bit an existing seed hits. One effect of the stretch fix is intended but noticeable: a stretch with a limited number of strikes can now be used up by a block read that it used to pass over. The comments that say when faults are decided need to be adjusted, because a stretch may now wait for the count.

Tests should pin down a stretch on the first and last counted byte, and one just past the last, which must leave the fault unused. A stretch on the count byte itself should behave as before, and a stretch with a rate should be asked once per transfer. An invalid count should still give EPROTO with no stretch recorded beyond the fixed bytes. For error_of, the shortened counted read should give EIO, and the same read with all 6 bytes should give 0.

@@ -35,7 +35,8 @@
         if (!wire_.start(request_.address, writes ? direction::write : direction::read)) {
             return wire_.failure() != 0 ? wire_.failure() : ENXIO;
         }
-        // Faults are decided once, after the address was acknowledged and before any data byte.
+        // Faults are decided once, after the address was acknowledged and before any data byte. Only
+        // a stretch past the bytes known by then waits for the count of a block read.
         disturb();
         if (const int error = writes ? write_all() : 0; error != 0) {
             return error;
@@ -69,7 +70,8 @@
                 flipped_bit_ = flip->choose(8 * length);
             }
         }
-        // A nack counts over written bytes only; a stretch counts over both directions.
+        // A nack counts over written bytes only; a stretch counts over both directions. The bytes
+        // that a block read is still to count are not among these: stretch_counted() sees to them.
         refused_byte_ = struck_byte(fault_kind::nack_byte, write_length_);
         last_byte_ = struck_byte(fault_kind::stretch, write_length_ + read_length_);
         cut_power();
@@ -93,8 +95,8 @@
     /// The byte, from 1, that a fault strikes; 0 for none, also when the transfer has only `length` bytes before it.
     std::size_t struck_byte(fault_kind kind, std::size_t length) {
         const board_chip *const part = wire_.find(kind);
-        // The parameter is a byte number from 1; when it lies past this transfer, strike is not
-        // called for it.
+        // The parameter is a byte number from 1; when it lies past `length`, strike is not called
+        // for it, so that the fault is left for a longer transfer or for counted bytes.
         if (part == nullptr || part->faults.at(kind).parameter() > length) {
             return 0;
         }
@@ -198,11 +200,29 @@
         return crc;
     }
 
+    /// Decides on a stretch among the bytes that a count has added to the `known` ones of both directions.
+    void stretch_counted(std::size_t known) {
+        const board_chip *const part = wire_.find(fault_kind::stretch);
+        // disturb() has decided on the known bytes. Asking the fault again would give it a second
+        // chance in the same transfer.
+        if (part == nullptr || part->faults.at(fault_kind::stretch).parameter() <= known) {
+            return;
+        }
+        last_byte_ = struck_byte(fault_kind::stretch, write_length_ + read_length_);
+    }
+
+    /// Returns whether the count is a valid one; the read is longer by so many bytes then.
     bool add_counted() {
         const std::size_t count = outcome_.read.front();
+        // A count of 0 or over 32 makes read_all stop with EPROTO before reading more, so no fault
+        // is asked about bytes that never come.
+        if (count < 1 || count > largest_block) {
+            return false;
+        }
+        const std::size_t known = write_length_ + read_length_;
         read_length_ += count;
-        // A count of 0 or over 32 makes read_all stop with EPROTO before reading more.
-        return count >= 1 && count <= largest_block;
+        stretch_counted(known);
+        return true;
     }
 
     [[nodiscard]] uint8_t noise(std::size_t index) const {
@@ -256,10 +276,15 @@
     if (outcome.error != 0) {
         return outcome.error;
     }
-    // A transfer that moved fewer bytes than asked fails with EIO even without an error; a block
-    // read may read more.
+    // A block read is to read as many bytes more as its count says, once the count was read.
+    std::size_t to_read = request.read_length;
+    if (request.counted && !outcome.read.empty()) {
+        to_read += outcome.read.front();
+    }
+    // A transfer that moved fewer bytes than asked fails with EIO even without an error; counted
+    // bytes are asked for like the others.
     const bool all_written = request.kind == operation::read || outcome.written.size() == request.data.size();
-    const bool all_read = request.kind == operation::write || outcome.read.size() >= request.read_length;
+    const bool all_read = request.kind == operation::write || outcome.read.size() >= to_read;
     return all_written && all_read ? 0 : EIO;
 }
 
